The year-total tests check the span read that the statements rely on only for whether it answers at all. The sums it returns reach a comparison only through finished statement texts, so a wrong year bound would show up as a differing table, or not at all if a statement stopped using the totals. Please check each account's sums before and within a span of financial years directly against the voucher lines. Cover empty, single-year and longer spans, on the generated books whose totals serve, after the hand-made writes, and after a rebuild.

At present totals_serve calls read_account_span_totals for 2020 and 2021, keeps only has_value() and discards the vector. That answers one question, whether the totals can stand in for the lines, but says nothing about the figures. After the manual voucher is deleted, and again after the rebuild, the tests call expect_in_step and then totals_serve. The stored rows are compared there, but the figures read out of them are not.

This matters because the read does arithmetic of its own. The header describes an EVERY_YEAR row per account, which exists so that the years before a period can be worked out as every year less the years from the period on. A table that is right row by row can therefore still give a wrong before or within. Comparing finished statements probably catches most such errors, but only as a difference between long texts. It would catch none of them if a statement quietly went back to summing lines, because both sides of the comparison would then come from the same place.

Take an account with 500 in financial year 2019, 300 in 2020 and 70 in 2021. For the span from 2020 to before 2021 the right answer is 500 before and 300 within. If the read wrongly included the end year, within would be 370. Under the present lines totals_serve returns true in both cases. With the direct check, 370 is compared with 300 and the failure names the account, both sums and the span.

The expected side can come from summed_lines, which already groups the lines by account, year and segment without using the totals table. I only have to fold its rows: a year below first_fy goes to before, a year from first_fy to before end_fy goes to within, and anything later is left out. The EVERY_YEAR rows need no special case, because 100000 is above any end_fy I use and they drop out with the later years. In the example, the 870 kept under EVERY_YEAR is never added to the sums of the single years.

I considered calling account_balances_between for the expected figures, but that function may itself read the totals, so it is no independent witness. Putting the comparison inside expect_in_step is also wrong, since that function runs after writes that leave a voucher with a date that is none, when the totals rightly decline to answer. A separate function, called only where the totals are known to serve, keeps both checks honest. It also makes the conversion from Wide to Paise safe, because a table that serves promises that no sum over any set of its lines leaves that range.

The spans should start in each year from 2018 to 2025 and last zero, one or three years. The zero-year span has first_fy equal to end_fy, so within must be empty while before still carries the history. For the rebuilt book, which is meant to start in April 2020, a start of 2018 leaves nothing before the span, and a start of 2025 should leave everything before it. One summation of the lines is enough for all 24 spans of a book.

One point is looser on purpose. The header promises every account of the table, which can include an account whose lines all lie after the span and whose two sums are both zero. The folded lines have no entry for such an account. I drop accounts with two zero sums on both sides, since a missing zero and a present zero mean the same balance. An account reported twice should still fail, so I check that each id goes into the map only once.

totals_serve should share the read with the new check, so the call moves into a small function that takes the two years. The comment above it also needs correcting: it says the span takes in the year of the lines dated 2021-06-01, but the span ends before 2021. The answer depends on the whole table, so the years passed there do not matter, and the comment should say that. What totals_serve returns stays the same.

@@ -134,11 +134,16 @@
     return out;
 }
 
-// An empty answer means that the totals cannot serve, which is not the same as a failed read. The
-// span takes in the year of the overflowing lines, dated 2021-06-01.
-bool totals_serve(Book& book) {
-    return must(read_account_span_totals(book.db, 2020, 2021), "span totals").has_value();
-}
+// Each account's sums over the financial years before first_fy and over those from first_fy to
+// before end_fy, as the totals give them. An empty answer means that the totals cannot serve,
+// which is not the same as a failed read.
+std::optional<std::vector<AccountSpanTotal>> span_totals(Book& book, int64_t first_fy,
+                                                         int64_t end_fy) {
+    return must(read_account_span_totals(book.db, first_fy, end_fy), "span totals");
+}
+
+// Whether the totals serve depends on the whole table and not on the span, so any span will do.
+bool totals_serve(Book& book) { return span_totals(book, 2020, 2021).has_value(); }
 
 // ---- the totals against the lines -------------------------------------------
 
@@ -238,6 +243,42 @@
                                            "type='trigger' AND name LIKE 'account_year_%'"),
                 "triggers")
         .value_or(0);
+}
+
+// The sums read for spans of no, one and three financial years, against the lines. Only for a book
+// whose totals serve, where no sum of lines leaves the range of Paise.
+void expect_spans_match_lines(Book& book) {
+    // By account, the sum before the span and the sum within it.
+    using SpanSums = std::map<int64_t, std::pair<Paise, Paise>>;
+    // An account with nothing up to the end of the span may be listed with zeros or not at all.
+    const auto both_zero = [](const auto& row) {
+        return row.second.first == 0 && row.second.second == 0;
+    };
+    const TotalsRows lines = summed_lines(book);
+    for (int64_t first_fy = 2018; first_fy <= 2025; ++first_fy) {
+        for (const int64_t years : {0, 1, 3}) {
+            const int64_t end_fy = first_fy + years;
+            SCOPED_TRACE(fmt::format("years from {} to before {}", first_fy, end_fy));
+            SpanSums expected;
+            for (const auto& [key, sums] : lines) {
+                const auto& [account, fy, segment] = key;
+                // This passes by the EVERY_YEAR rows too, which lie above every real year.
+                if (fy >= end_fy) continue;
+                auto& [before, within] = expected[account];
+                (fy < first_fy ? before : within) += static_cast<Paise>(sums.total);
+            }
+            const auto spans = span_totals(book, first_fy, end_fy);
+            ASSERT_TRUE(spans.has_value());
+            SpanSums read;
+            for (const AccountSpanTotal& span : *spans) {
+                const std::pair<Paise, Paise> sums{span.before, span.within};
+                EXPECT_TRUE(read.emplace(span.account_id, sums).second) << span.account_id;
+            }
+            std::erase_if(expected, both_zero);
+            std::erase_if(read, both_zero);
+            EXPECT_EQ(read, expected);
+        }
+    }
 }
 
 // The totals as the triggers left them, and as a refill makes them.
@@ -388,6 +429,7 @@
 TEST(FastPathsEqual, StatementsFromYearTotalsMatchTheLinePasses) {
     for_each_book([](Book& book) {
         expect_in_step(book, "made");
+        if (totals_serve(book)) expect_spans_match_lines(book);
         for (const auto& [from, to] : periods()) {
             SCOPED_TRACE(fmt::format("{} to {}", iso_date(from), iso_date(to)));
             const std::vector<std::string> fast = statements(book, from, to);
@@ -506,6 +548,7 @@
     ASSERT_TRUE(delete_manual_voucher(book, id));
     expect_in_step(book, "deleted");
     EXPECT_TRUE(totals_serve(book));
+    expect_spans_match_lines(book);
 
     // The replaced opening voucher: deleted and posted anew in one transaction.
     {
@@ -548,6 +591,7 @@
     ASSERT_TRUE(rebuild_books(book));
     expect_in_step(book, "rebuilt");
     EXPECT_TRUE(totals_serve(book));
+    expect_spans_match_lines(book);
     const TotalsRows rebuilt = stored_totals(book);
     // Keeps the checks from passing on an empty or nearly empty table.
     EXPECT_GT(rebuilt.size(), 10u);
